The fuzz target sends PROPOSEDATAFORMAT2 with just one size of answer buffer, a roomy 512 bytes. A real client may also ask for the size first, or bring a buffer that is too small, and the target does not exercise those answers. Have it also cover the size query, a buffer of the reported size and one a byte short. Existing corpus inputs must keep their meaning.

For each subdevice the target builds `instance2`, which is the 8-byte pin instance followed by the attribute list, and sends property 15 as a get request. The answer goes into a stack array of 512 bytes, and `valueSize` is always `sizeof value`. `PropertyRequest` documents `valueSize` as buffer bytes on the way in and as bytes produced or needed on the way out. The fuzzer can vary the attribute list freely, but it cannot vary the buffer size, so whatever the handler does for a missing or short buffer stays unexercised however long the run lasts. The reported size is also dropped.

I want the same request sent with several buffer sizes, so I move the request setup into a helper, `proposeFormat2`, which takes the room for the answer and returns the resulting `valueSize`. The first call keeps the present 512 bytes. The second passes 0, which is the size query. If that reports a size between 1 and 512, two more calls use exactly that size and one byte less. This follows what a client does: it asks for the size, then fetches the answer. The short call lands right at the boundary that a length check has to get right.

The alternative is to take the room from an input byte. That would shift the request buffer for every saved corpus entry, and the fuzzer would have to find the interesting sizes by chance. Deriving them from the handler's own answer needs no new input and reaches the boundary on the first accepted request. I also allocate the answer buffer on the heap at exactly `room` bytes, because a short `valueSize` on top of a 512-byte array would let a write past the announced size go unnoticed by the sanitizers.

Take a 32-byte attribute list, so `instance2` holds 40 bytes. Today that gives one request with `valueSize` 512. With the change it gives a request with 512 and one with 0. If the handler reports 104, which is the size of `KsDataFormatWaveFormatExtensible` and probably the usual answer, requests with 104 and 103 follow. If the handler refuses the list and leaves `valueSize` at 0, the sequence stops after the size query. The upper limit of 512 keeps an odd reported size from turning into a huge allocation in the harness.

For the size query, `value` still points to a zero-length allocation rather than being null, so the handler sees `valueSize` 0 as the only sign that there is no room. I do not assert particular status codes, since the handler's exact choice for short buffers still has to be checked, and the target's job is to let the sanitizers judge memory accesses. A separate unit test could pin down that the size query and the full fetch report the same size.

@@ -27,6 +27,28 @@
         return h;
     }();
     return *host;
+}
+
+// The largest room offered for a PROPOSEDATAFORMAT2 answer.
+constexpr std::uint32_t kMaxAnswerRoom = 512;
+
+// Sends PROPOSEDATAFORMAT2 with `room` bytes for the answer and returns the
+// size the request comes back with (bytes produced or needed). The answer
+// buffer is allocated with that room, so that the sanitizers catch writes
+// past it.
+std::uint32_t proposeFormat2(const pd::DeviceHost& host, const char* subdevice,
+                             std::vector<std::uint8_t>& instance, std::uint32_t room) {
+    std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[room]);
+    pd::PropertyRequest propose;
+    propose.set = pd::kKsPropSetIdPin;
+    propose.id = 15;
+    propose.verb = pd::kKsPropertyTypeGet;
+    propose.instance = instance.data();
+    propose.instanceSize = static_cast<std::uint32_t>(instance.size());
+    propose.value = value.get();
+    propose.valueSize = room;
+    host.propertyRequest(subdevice, propose);
+    return propose.valueSize;
 }
 
 }  // namespace
@@ -72,16 +94,13 @@
         std::vector<std::uint8_t> instance2(8 + bytes);
         std::memcpy(instance2.data(), instance, 8);
         std::memcpy(instance2.data() + 8, exact.get(), bytes);
-        std::uint8_t value[512];
-        pd::PropertyRequest propose2;
-        propose2.set = pd::kKsPropSetIdPin;
-        propose2.id = 15;
-        propose2.verb = pd::kKsPropertyTypeGet;
-        propose2.instance = instance2.data();
-        propose2.instanceSize = static_cast<std::uint32_t>(instance2.size());
-        propose2.value = value;
-        propose2.valueSize = sizeof value;
-        host.propertyRequest(subdevice, propose2);
+        proposeFormat2(host, subdevice, instance2, kMaxAnswerRoom);
+        // The size query, then the reported size and one byte less.
+        const std::uint32_t needed = proposeFormat2(host, subdevice, instance2, 0);
+        if (needed > 0 && needed <= kMaxAnswerRoom) {
+            proposeFormat2(host, subdevice, instance2, needed);
+            proposeFormat2(host, subdevice, instance2, needed - 1);
+        }
     }
     return 0;
 }
